readAll loads a file through a C FILE handle, with its own buffer, read loop and manual close, which hides a one-step job in a fuzz target that is otherwise modern C++. Make it short, clear and self-closing, with the same bytes returned and still an empty string when the file does not open.

readAll only has to return a file's bytes as a std::string. Today it opens a FILE* with std::fopen, declares a 4096-byte buffer, and runs a for loop whose condition both assigns n and compares it with zero. It then calls std::fclose by hand. The result is correct, but a reader has to check the loop to be sure of that. The close also depends on control reaching the last statement of the if block: if bytes.append throws, the handle stays open. The function takes a std::filesystem::path, yet it has to drop to c_str() because std::fopen knows nothing of that type.

A std::ifstream accepts the path directly and closes itself when it goes out of scope. For the copy I stream in.rdbuf() into a std::ostringstream and return its str(). Building the string from a pair of std::istreambuf_iterator would be one line shorter, but those iterators work on the buffer directly, so some standard libraries let a read error escape as an exception. The present code treats a failed read as the end of the data. Inserting the buffer into the string stream catches such an exception and keeps what was already copied, which is closer to that behaviour.

Take a file of 5000 bytes. The present loop appends 4096 bytes, then 904, and stops when std::fread gives 0; the new code returns the same 5000 bytes. For a path that does not exist, std::fopen gives a null pointer and bytes stays empty. In the new code the stream fails to open, the insertion copies nothing, and str() is empty too. That case is easy to miss, so a short comment above the function states it.

std::ios::binary has to stay, as the counterpart of "rb", because the content may be arbitrary bytes, zeros included. The includes change as well: <fstream> and <sstream> come in, and <cstdio> goes, once I have checked that nothing else here needs it. A test of this helper should pin down a file longer than 4096 bytes with zero bytes in it, an empty file and a missing one.

@@ -5,9 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,15 +25,12 @@
 const std::string kPasswordItem = "SAVED_PASSWORD";
 const std::string kPassword = "mật khẩu đã lưu";
 
+// The bytes of `file`; empty when it does not open.
 std::string readAll(const std::filesystem::path& file) {
-    std::string bytes;
-    if (FILE* in = std::fopen(file.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(in);
-    }
-    return bytes;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 void checkRequest(const std::string& code) {
